The frame writer works out positions on the screen by hand wherever it needs them. The byte offset of a cell or row is spelled out again in the gap filling, the row comparison, the scroll bookkeeping and the drawing loop. Which rows a scroll moves and which it blanks is derived twice, once when a scroll is chosen and once when it is sent, and the two derivations must agree or the shadow copy goes wrong. Please state the cell layout and the scroll geometry once each, and use them throughout. The bytes sent for any frame must stay exactly the same.

The writer keeps `shown_`, a shadow copy of what the terminal shows, in the same layout as `screen.bytes`: a character byte followed by an attribute byte, row after row. Nothing in the code names that layout. `FillGap` and the loop in `Build` both spell out `((row - 1) * kScreenColumns + (column - 1)) * 2`, and both then remember that the attribute sits at `offset + 1`. `RowDifference` and `ApplyScroll` use a second form, `(row - 1) * kRowBytes`, to reach the start of a row.

The scroll arithmetic is the more delicate repetition. `ApplyScroll` derives the row count `n`, then `kept`, `to`, `from` and `blankFrom`, and most of these need a test on the sign of `scroll.lines`. `FindScroll` derives the same facts in other terms: it walks over destination rows `a` to `b`, computes its own `blankFrom`, and converts `a` and `b` back to a region only when it stores `best`.

These two views have to agree. If `FindScroll` charges for one set of blanked rows and `ApplyScroll` marks another set in `rowUnknown_`, the estimated gain is wrong. If the `memmove` calls disagree with what the terminal really does, cells that need sending are skipped. They agree today, so there is no bug to fix, but a reader has to prove it by working through both directions in both functions.

I want one function that answers the geometric question for a region and a signed number of lines. `RowsOfScroll` takes `top`, `bottom` and `lines` and returns how many rows are kept, where they start before and after the scroll, which rows are blanked, and the row at which the index is given. It has one branch for up and one for down, so each direction can be checked against a mental picture of the screen without untangling conditionals.

It takes three ints rather than a `Scroll`, because `Scroll` is a private nested type of `FrameWriter` and a helper in the unnamed namespace cannot name it. Making the helper a member would mean changing the header for something that needs no state of the writer. Plain ints also suit `FindScroll`, which asks about many candidate regions before it has a `Scroll` worth keeping.

With that in place, `FindScroll` can walk over regions directly, `top` and `bottom`, instead of destination rows. For an upward scroll, the old `a` is `top` and the old `b` is `bottom - n`. For a downward scroll, `a` is `top + n` and `b` is `bottom`. In both cases, increasing `top` and then `bottom` visits the candidates in the same order as increasing `a` and then `b`. This matters because the comparison is `gain > bestGain`: among equal gains the first one wins, so another order could choose another scroll and send different bytes.

A downward example shows the match. Take `lines` of -3 with a region from row 5 to row 20. The present search reaches it with `n` of 3, `a` of 8 and `b` of 20. It uses `saved[21] - saved[8]`, charges for blanked rows from `blankFrom` 5, and stores `Scroll{5, 20, -3}`. In the new search, `RowsOfScroll(5, 20, -3)` gives `to` 8, `kept` 13, `blankFrom` 5 and `blankCount` 3. So `saved[rows.to + rows.kept]` is again `saved[21]`, and the stored scroll is the same.

The same region in `ApplyScroll` gives `kept` 13, `to` 8, `from` 5 and `blankFrom` 5 under the present expressions, which are exactly the values the helper returns. For an upward scroll of rows 2 to 24 by one line, the present code gets `kept` 22, `to` 2, `from` 3 and `blankFrom` 24, with the cursor sent to row 24. The helper returns those values too, with `edge` 24. The choice between index and reverse index stays a test on `scroll.lines`, since it is about which sequence to send and not about rows.

The array bounds deserve a look. `saved` has `kScreenRows + 2` entries, so its highest index is 26. For the whole screen scrolled down by one line, `to` is 2 and `kept` is 24, so the highest index used is 26, as today. The filling loop takes its range from the same helper applied to rows 1 to `kScreenRows`. This gives rows 1 to 25 - n for an upward scroll and 1 + n to 25 for a downward one, just like the present `first` and `last`. Since `bottom` starts at `top + blankCount`, every region keeps at least one row.

For the cells I want a small `Cell` value holding `ch` and `attr`, with `CellAt` to read one and `PutCell` to store one. An offset function alone would remove the repeated multiplication, but each caller would still index `offset + 1`, and `RowDifference` and `Build` would still compare two bytes separately. With a `Cell`, the question in `RowDifference` and `Build` becomes a single comparison. The header already relies on a defaulted `operator==` for `Look`, so the language version allows the same here, including the `!=` that follows from it.

The offsets come out equal. For column 5 of row 3, the present expression gives (2 * 80 + 4) * 2, which is 328. `CellOffset(5, 3)` adds `RowOffset(3)`, which is 320, to 8 and also gives 328. The `memmove` in `ApplyScroll` uses `RowOffset` for both ends, so rows and cells rest on one definition. `rowUnknown_` holds one entry per row, so it keeps its plain `row - 1` index.

In `Build`, the order inside the loop must stay as it is. `FillGap` or `MoveTo` comes first, then `SetAttr`, then the glyph, and only then is the shadow copy updated. Reading the cell into a local beforehand changes nothing, because `screen` is const here. The `unknown` test still comes before the comparison, so a row blanked by a scroll is still sent whole even where the shadow bytes happen to match.

The cost is small. `FindScroll` considers 5200 regions when it runs its full search, 2600 in each direction, and each one now fills a struct of six ints. The helper is short and local, so the compiler will probably inline it. `RowDifference` does the heavier work of comparing 80 cells per pair of rows, and the number of calls to it from the search stays the same.

Callers such as the terminal host pass a `ScreenMemoryState` to `Build` and take the string it returns, and neither side of that changes. The existing frame writer tests and the monkey test, which applies the frames to a terminal, are the right safety net. What a test should pin down is the exact output for a block moved up and for one moved down, each inside a region smaller than the screen. The next frame should then come out empty, which shows that the shadow copy matches the screen.

@@ -13,6 +13,56 @@
 // A scroll costs about as much as this many cells sent (margins set, the
 // cursor moved, the index, margins back).
 constexpr int kScrollCostCells = 12;
+
+// One cell of the screen memory or of the shadow copy, which share a layout.
+struct Cell {
+    uint8_t ch, attr;
+    bool operator==(const Cell&) const = default;
+};
+
+// Where a row, and a cell of it, start in that layout; both count from 1.
+constexpr int RowOffset(int row) { return (row - 1) * kRowBytes; }
+constexpr int CellOffset(int column, int row) { return RowOffset(row) + (column - 1) * 2; }
+
+Cell CellAt(const uint8_t* bytes, int column, int row) {
+    const uint8_t* at = bytes + CellOffset(column, row);
+    return Cell{at[0], at[1]};
+}
+
+void PutCell(uint8_t* bytes, int column, int row, Cell cell) {
+    uint8_t* at = bytes + CellOffset(column, row);
+    at[0] = cell.ch;
+    at[1] = cell.attr;
+}
+
+// What a scroll does to the rows of its region.
+struct ScrolledRows {
+    int kept;        // how many rows survive, moved
+    int from, to;    // the first of them, before and after the scroll
+    int blankFrom;   // the first row the scroll blanks
+    int blankCount;  // how many it blanks
+    int edge;        // the row where the (reverse) index scrolls the region
+};
+
+// Rows top..bottom moving up by lines (down when negative).
+ScrolledRows RowsOfScroll(int top, int bottom, int lines) {
+    int n = lines > 0 ? lines : -lines;
+    ScrolledRows rows;
+    rows.kept = bottom - top + 1 - n;
+    rows.blankCount = n;
+    if (lines > 0) {
+        rows.from = top + n;
+        rows.to = top;
+        rows.blankFrom = bottom - n + 1;
+        rows.edge = bottom;
+    } else {
+        rows.from = top;
+        rows.to = top + n;
+        rows.blankFrom = top;
+        rows.edge = top;
+    }
+    return rows;
+}
 
 // The BIOS hides the cursor when bit 5 of the top scan line is set; a cursor
 // of more than a few scan lines reads as the block, the rest as underline.
@@ -117,9 +167,9 @@
     size_t moveCost = column - termColumn_ > 1 ? (column - termColumn_ >= 10 ? 5 : 4) : 3;
     std::string gap;
     for (int c = termColumn_; c < column; ++c) {
-        int offset = ((row - 1) * kScreenColumns + (c - 1)) * 2;
-        if (!Shows(screen.bytes[offset], screen.bytes[offset + 1])) return false;
-        gap += Cp437GlyphUtf8(screen.bytes[offset]);
+        Cell cell = CellAt(screen.bytes, c, row);
+        if (!Shows(cell.ch, cell.attr)) return false;
+        gap += Cp437GlyphUtf8(cell.ch);
         if (gap.size() > moveCost) return false;
     }
     out_ += gap;
@@ -129,16 +179,14 @@
 
 int FrameWriter::RowDifference(const ScreenMemoryState& screen, int row, int shownRow) const {
     if (rowUnknown_[shownRow - 1]) return kScreenColumns;
-    const uint8_t* now = screen.bytes + (row - 1) * kRowBytes;
-    const uint8_t* was = shown_ + (shownRow - 1) * kRowBytes;
     int differing = 0;
-    for (int i = 0; i < kRowBytes; i += 2)
-        if (now[i] != was[i] || now[i + 1] != was[i + 1]) ++differing;
+    for (int column = 1; column <= kScreenColumns; ++column)
+        if (CellAt(screen.bytes, column, row) != CellAt(shown_, column, shownRow)) ++differing;
     return differing;
 }
 
 // The one scroll of a region that saves most cells, if one saves any: rows
-// a..b showing what the terminal shows lines rows further down (or up), and
+// that show what the terminal shows lines rows further down (or up), and
 // the rows the scroll blanks sent whole.
 FrameWriter::Scroll FrameWriter::FindScroll(const ScreenMemoryState& screen) const {
     int inPlace[kScreenRows + 1];
@@ -155,19 +203,19 @@
     if (changed <= bestGain) return best;
     for (int lines = 1 - kScreenRows; lines < kScreenRows; ++lines) {
         if (lines == 0) continue;
-        int n = lines > 0 ? lines : -lines;
-        int first = lines > 0 ? 1 : 1 + n, last = lines > 0 ? kScreenRows - n : kScreenRows;
-        // saved[r]: cells saved by rows first..r-1 taking the moved contents.
+        ScrolledRows whole = RowsOfScroll(1, kScreenRows, lines);
+        // saved[r]: cells saved by rows whole.to..r-1 taking the moved contents.
         int saved[kScreenRows + 2] = {};
-        for (int row = first; row <= last; ++row)
+        for (int row = whole.to; row < whole.to + whole.kept; ++row)
             saved[row + 1] = saved[row] + inPlace[row] - RowDifference(screen, row, row + lines);
-        for (int a = first; a <= last; ++a)
-            for (int b = a; b <= last; ++b) {
-                int blankFrom = lines > 0 ? b + 1 : a - n;
-                int gain = saved[b + 1] - saved[a] - (blankCost[blankFrom + n] - blankCost[blankFrom]);
+        for (int top = 1; top + whole.blankCount <= kScreenRows; ++top)
+            for (int bottom = top + whole.blankCount; bottom <= kScreenRows; ++bottom) {
+                ScrolledRows rows = RowsOfScroll(top, bottom, lines);
+                int gain = saved[rows.to + rows.kept] - saved[rows.to] -
+                           (blankCost[rows.blankFrom + rows.blankCount] - blankCost[rows.blankFrom]);
                 if (gain > bestGain) {
                     bestGain = gain;
-                    best = lines > 0 ? Scroll{a, b + n, lines} : Scroll{a - n, b, lines};
+                    best = Scroll{top, bottom, lines};
                 }
             }
     }
@@ -178,24 +226,21 @@
 // set the cursor home. The blanked rows take whatever colours the terminal
 // fills with, so they count as unknown.
 void FrameWriter::ApplyScroll(const Scroll& scroll) {
-    int n = scroll.lines > 0 ? scroll.lines : -scroll.lines;
+    ScrolledRows rows = RowsOfScroll(scroll.top, scroll.bottom, scroll.lines);
     out_ += "\x1b[";
     AppendNumber(out_, scroll.top);
     out_ += ';';
     AppendNumber(out_, scroll.bottom);
     out_ += 'r';
     termColumn_ = termRow_ = 1;
-    MoveTo(1, scroll.lines > 0 ? scroll.bottom : scroll.top);
-    for (int i = 0; i < n; ++i) out_ += scroll.lines > 0 ? "\x1b" "D" : "\x1bM";
+    MoveTo(1, rows.edge);
+    for (int i = 0; i < rows.blankCount; ++i) out_ += scroll.lines > 0 ? "\x1b" "D" : "\x1bM";
     out_ += "\x1b[r";
     termColumn_ = termRow_ = 1;
-    int kept = scroll.bottom - scroll.top + 1 - n;
-    int to = scroll.lines > 0 ? scroll.top : scroll.top + n;
-    int from = scroll.lines > 0 ? scroll.top + n : scroll.top;
-    std::memmove(shown_ + (to - 1) * kRowBytes, shown_ + (from - 1) * kRowBytes, static_cast<size_t>(kept) * kRowBytes);
-    std::memmove(rowUnknown_ + (to - 1), rowUnknown_ + (from - 1), static_cast<size_t>(kept));
-    int blankFrom = scroll.lines > 0 ? scroll.bottom - n + 1 : scroll.top;
-    for (int row = blankFrom; row < blankFrom + n; ++row) rowUnknown_[row - 1] = true;
+    size_t kept = static_cast<size_t>(rows.kept);
+    std::memmove(shown_ + RowOffset(rows.to), shown_ + RowOffset(rows.from), kept * kRowBytes);
+    std::memmove(rowUnknown_ + (rows.to - 1), rowUnknown_ + (rows.from - 1), kept);
+    for (int i = 0; i < rows.blankCount; ++i) rowUnknown_[rows.blankFrom - 1 + i] = true;
 }
 
 void FrameWriter::AppendCursor(const ScreenMemoryState& screen) {
@@ -233,14 +278,12 @@
     for (int row = 1; row <= kScreenRows; ++row) {
         bool unknown = full_ || rowUnknown_[row - 1];
         for (int column = 1; column <= kScreenColumns; ++column) {
-            int offset = ((row - 1) * kScreenColumns + (column - 1)) * 2;
-            uint8_t ch = screen.bytes[offset], attr = screen.bytes[offset + 1];
-            if (!unknown && shown_[offset] == ch && shown_[offset + 1] == attr) continue;
+            Cell cell = CellAt(screen.bytes, column, row);
+            if (!unknown && CellAt(shown_, column, row) == cell) continue;
             if (!FillGap(screen, column, row)) MoveTo(column, row);
-            SetAttr(ch, attr);
-            out_ += Cp437GlyphUtf8(ch);
-            shown_[offset] = ch;
-            shown_[offset + 1] = attr;
+            SetAttr(cell.ch, cell.attr);
+            out_ += Cp437GlyphUtf8(cell.ch);
+            PutCell(shown_, column, row, cell);
             // After the last column the terminal waits to wrap; its cursor
             // position is then not one we can count on.
             termColumn_ = column < kScreenColumns ? column + 1 : 0;
